The tests for the text helpers cover three functions, but `shownLines` has no check at all, although it decides which lines of a program's output remain after carriage returns. The line-end helpers are also tested only apart from each other. Nothing confirms that normalized text keeps its lines, that normalizing it again changes nothing, or that a CR LF cut between two pieces of a reply comes out whole. Please cover these behaviours, and add cases for line ends at the very start or end of a text, where mistakes are easiest to miss.

The opening comment says that the tests pin down three text helpers: `GetTextBetween`, `NormalizeLineEnds` and `splitLines`. The header `core/textutil.h` declares a fourth, `shownLines`, and the slot list has no entry for it. Its contract is small but easy to break: a carriage return starts its line over, and blank lines are left out. If it started to return every state of a progress counter, these tests would still pass.

The second weakness is in how the two line-end helpers are checked. `writesEveryLineEndAsCrLf` makes one call to `NormalizeLineEnds` per row and compares the result with a literal. `endsALineAtCrLfALoneCrOrALoneLf` does the same with `splitLines`. Both are useful, but neither says that the two functions agree on what a line end is. The header describes the same three forms for both, so their agreement deserves a check of its own.

The third weakness is at the edges of a text. For the normalizer there is a row for `ab\r`, which comes back as `ab\r`, and one for `\nab`. I see no row near them for a final LF, a final CR LF, or a CR that follows another line end at the very end. For `splitLines`, the row for a final line end uses CR LF, and empty text gives one empty line. A final lone CR or lone LF is the natural companion to that row.

The reason a final CR stays alone is given in the header: its LF may come with the next piece of a reply. The existing row pins down the result for one piece, but not the purpose behind it. I want a test that takes `ab\r`, normalizes it, appends `\ncd` and normalizes again. The result must be `ab\r\ncd`. If the final CR were completed too early, the first step would give `ab\r\n`, and the join would hold an additional line end.

Take `ab\r\r` as a concrete input for the normalizer. Today no row near the final-CR case covers it, so a version that treated both trailing CRs alike could go unnoticed. By the stated rule, the first CR is not followed by LF and does not end the text, so it becomes CR LF. The second CR ends the text and stays. The new row therefore expects `ab\r\n\r`, which tells the two roles of CR apart within a single text.

For `shownLines`, take `10%\r55%\r100%`. At present nothing calls the function with this or any other input, so any answer would be accepted. The new row expects a list with the single entry `100%`, because each carriage return starts the line over. A second row puts the counter between two ordinary lines, `first\n10%\r99%\nlast`, and expects `first`, `99%` and `last`. That one fails if a carriage return discards more than its own line.

I choose the counter values with care. In each row that overwrites text, the later text is at least as long as the earlier text. A real terminal overwrites character by character, so a shorter replacement would leave a tail on the screen, whereas the header says that the earlier text gives way to the later text. That wording probably means full replacement, but I do not need to settle the question here. With lengths that never shrink, both readings give the same answer.

For the same reason I leave CR LF out of the `shownLines` rows. The header speaks of a carriage return and of what a terminal leaves, which suggests that `one\r\ntwo` keeps `one`, but it does not say so outright. That still has to be checked against the implementation before a row can claim it. I would rather pin down what the contract states than turn my guess into a requirement.

Blank lines need rows of their own, because here `shownLines` differs on purpose from `splitLines`. The comment above the empty-text row says that `splitLines` gives one empty line and not an empty list. `shownLines` must do the opposite, since an empty line is a blank line and is left out. I add rows for blank lines between others, a final LF, empty text and text made only of line ends. I keep to lines with no characters at all, because the header does not say whether a line of spaces counts as blank.

The agreement between the two line-end helpers fits best as a property test with a single `text` column. For each row I normalize the text once, compare a second normalization with the first, and compare `splitLines` of the normalized text with `splitLines` of the input. I could write out the expected lists instead, but that would repeat the literals of the two existing tables. It would also hide the point, which is that both functions recognise the same line ends.

That property also holds for a final CR. `ab\r` is unchanged by the normalizer, and `splitLines` treats the lone CR as a line end, so both sides give `ab` and an empty last line. With `a\r\r\nb`, normalizing gives `a\r\n\r\nb`, and both texts split into `a`, an empty line and `b`. These two rows are the most likely to expose a disagreement, so I include both, together with mixed line ends, LF before CR at the end, and empty text.

A property test alone is not enough, because two functions can agree and still both be wrong. That is why the literal rows grow as well. For `splitLines` I add a final lone CR, a final lone LF, a line end at the start, a text of two CR LF pairs, a CR before a CR LF pair, and a text with no line end. The two-pair text is a good check on counting: two line ends give three empty lines, not two.

I considered putting the `shownLines` cases into the `splitLines` table with a second expected column. The inputs overlap a little, but the contracts differ on carriage returns and on blank lines, so many cells would need an explanation. A separate `_data` slot with its partner keeps each table about one function and follows the pattern the opening comment describes. The test for a CR LF cut in two needs a fixed sequence of two calls, so it is a plain slot without a table.

The opening comment has to change too, since it counts three helpers and would become false. It should say four and summarise `shownLines` in a sentence. No new include is needed: `core/textutil.h` already declares every function I call, and the macros come from `QTest`. The new slots go into the private slot list, because the test runner only finds them there. All the new expectations follow from the header's wording or from the rules that the existing rows already establish, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Data-driven Qt tests pin down three text helpers. GetTextBetween finds the text between a start
+ * Data-driven Qt tests pin down four text helpers. GetTextBetween finds the text between a start
  * and an end marker, searching from a one-based start position under a case mode.
  * NormalizeLineEnds rewrites line ends as CR LF, and splitLines breaks text at CR LF, a lone CR or
- * a lone LF. Each _data slot fills named columns, and its partner fetches a row and checks the
- * result with QTEST, so a new case needs only a new row.
+ * a lone LF. shownLines gives the lines of a program's output that remain once each carriage
+ * return has started its line over, without the blank ones. Each _data slot fills named columns,
+ * and its partner fetches a row and checks the result, so a new case needs only a new row.
  */
 #include "core/textutil.h"
 
@@ -19,8 +20,13 @@
     void emptiesAResultLeftFromAnEarlierCall();
     void writesEveryLineEndAsCrLf_data();
     void writesEveryLineEndAsCrLf();
+    void keepsTheLinesOfANormalizedText_data();
+    void keepsTheLinesOfANormalizedText();
+    void completesACrLfCutBetweenTwoPieces();
     void endsALineAtCrLfALoneCrOrALoneLf_data();
     void endsALineAtCrLfALoneCrOrALoneLf();
+    void showsTheLinesATerminalLeaves_data();
+    void showsTheLinesATerminalLeaves();
 };
 
 void TstTextUtil::findsTheTextBetweenTwoMarkers_data()
@@ -103,6 +109,14 @@
     // A CR with nothing after it is expected back unchanged, unlike a CR that is followed by a
     // letter.
     QTest::newRow("CR at the end stays alone") << "ab\r" << "ab\r";
+    // Only the very last CR stays alone; a line end before it is still written as CR LF.
+    QTest::newRow("CR CR at the end") << "ab\r\r" << "ab\r\n\r";
+    QTest::newRow("LF CR at the end") << "ab\n\r" << "ab\r\n\r";
+    QTest::newRow("CR LF CR at the end") << "ab\r\n\r" << "ab\r\n\r";
+    QTest::newRow("nothing but a CR") << "\r" << "\r";
+    QTest::newRow("nothing but a LF") << "\n" << "\r\n";
+    QTest::newRow("LF at the end") << "ab\n" << "ab\r\n";
+    QTest::newRow("CR LF at the end") << "ab\r\n" << "ab\r\n";
     QTest::newRow("LF at the start") << "\nab" << "\r\nab";
     // LF then CR is two line ends, each written as CR LF; on the next row CR CR LF is a lone CR
     // followed by a pair.
@@ -118,6 +132,35 @@
     QTEST(kv::NormalizeLineEnds(text), "expected");
 }
 
+void TstTextUtil::keepsTheLinesOfANormalizedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mixed line ends") << "a\r\nb\rc\nd";
+    QTest::newRow("CR CR LF") << "a\r\r\nb";
+    QTest::newRow("CR at the end") << "ab\r";
+    QTest::newRow("LF CR at the end") << "ab\n\r";
+    QTest::newRow("empty") << "";
+}
+
+void TstTextUtil::keepsTheLinesOfANormalizedText()
+{
+    QFETCH(QString, text);
+    const QString normalized = kv::NormalizeLineEnds(text);
+    // A second pass finds nothing left to rewrite.
+    QCOMPARE(kv::NormalizeLineEnds(normalized), normalized);
+    // Both helpers see the same line ends, so the lines are those of the text as it came.
+    QCOMPARE(kv::splitLines(normalized), kv::splitLines(text));
+}
+
+void TstTextUtil::completesACrLfCutBetweenTwoPieces()
+{
+    // The first piece ends between CR and LF. Its CR stays alone, so the LF of the next piece
+    // completes the pair instead of adding a line end.
+    const QString first = kv::NormalizeLineEnds(QStringLiteral("ab\r"));
+    const QString joined = first + QStringLiteral("\ncd");
+    QCOMPARE(kv::NormalizeLineEnds(joined), QStringLiteral("ab\r\ncd"));
+}
+
 void TstTextUtil::endsALineAtCrLfALoneCrOrALoneLf_data()
 {
     QTest::addColumn<QString>("text");
@@ -130,12 +173,43 @@
     QTest::newRow("a final line end gives an empty last line") << "a\r\n" << QStringList{"a", ""};
     // Empty text still gives one empty line, not an empty list.
     QTest::newRow("empty text") << "" << QStringList{""};
+    QTest::newRow("no line end") << "plain text" << QStringList{"plain text"};
+    QTest::newRow("a final lone CR") << "a\r" << QStringList{"a", ""};
+    QTest::newRow("a final lone LF") << "a\n" << QStringList{"a", ""};
+    QTest::newRow("a line end at the start") << "\na" << QStringList{"", "a"};
+    QTest::newRow("CR CR LF is two line ends") << "a\r\r\nb" << QStringList{"a", "", "b"};
+    // Two line ends separate three lines, all of them empty.
+    QTest::newRow("nothing but line ends") << "\r\n\r\n" << QStringList{"", "", ""};
 }
 
 void TstTextUtil::endsALineAtCrLfALoneCrOrALoneLf()
 {
     QFETCH(QString, text);
     QTEST(kv::splitLines(text), "lines");
+}
+
+void TstTextUtil::showsTheLinesATerminalLeaves_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("plain lines") << "one\ntwo" << QStringList{"one", "two"};
+    // A progress counter rewrites its line, so only the last state remains.
+    QTest::newRow("CR starts the line over") << "10%\r55%\r100%" << QStringList{"100%"};
+    QTest::newRow("CR leaves the other lines alone")
+        << "first\n10%\r99%\nlast" << QStringList{"first", "99%", "last"};
+    QTest::newRow("CR at the start") << "\rone" << QStringList{"one"};
+    // Unlike splitLines, blank lines are left out, so empty text gives an empty list.
+    QTest::newRow("blank lines between others") << "one\n\n\ntwo" << QStringList{"one", "two"};
+    QTest::newRow("LF at the end") << "one\n" << QStringList{"one"};
+    QTest::newRow("nothing but line ends") << "\n\n" << QStringList();
+    QTest::newRow("empty text") << "" << QStringList();
+}
+
+void TstTextUtil::showsTheLinesATerminalLeaves()
+{
+    QFETCH(QString, output);
+    QTEST(kv::shownLines(output), "lines");
 }
 
 QTEST_GUILESS_MAIN(TstTextUtil)
